When memory runs out while a reply body is compressed or produced, the exception escapes the sending code. The client gets no answer even if nothing has been sent yet. Tell the client while that is still possible; otherwise end just that connection deliberately.

Two calls on the sending path can throw, and neither is guarded. `SendNow` calls `CompressedBody`, which is documented to throw `std::bad_alloc`, and `SendChunk` calls `Next` on the source, which for a compressed body can throw the same. In both cases the exception leaves the function and travels up to whatever runs the connection's handlers. That code probably survives a `std::bad_alloc`, but the client only sees its connection vanish, and the sending code depends on a distant catch.

The two places need different answers because of what the client already has. In `SendNow`, `m_head` is only built after the compressor exists, so nothing has gone out and a proper refusal is still possible. `Refusal::NoMemory()` already describes this case with status 503, and the reading side answers with it when the parser runs out of memory. I considered sending the body uncompressed instead, but `CompressedBody` takes the body out of the reply, so after a throw `m_reply` may no longer hold it. Passing a fresh reply from `Refused` back through `SendNow` replaces `m_reply` completely and keeps the caller's `keepAlive`. That reply should be well under the 1024 bytes at which compression starts, so it should not reach the compressor again; the length of refusal bodies is worth checking.

In `SendChunk` the head has already been written, so a second status is impossible. Writing the final empty chunk would be worse, because it would present a truncated body as complete. Closing the socket is the honest signal: the client sees either a missing last chunk or fewer bytes than the stated length. I catch `std::exception` there, because any failure of a source halfway through leaves the connection in the same state. For the compressor I catch only `std::bad_alloc`, its documented failure. If building the refusal also runs out of memory, that exception still propagates as it does now.

Take a 5000-byte body with status 200 for a client that wants gzip. If the compressor cannot be allocated, the present lines send no head at all; with the new lines the client reads a 503 with the out-of-memory refusal. If the third call to `Next` throws instead, the client has the 200 head and two pieces, and the socket is then closed without a terminating chunk. A test with a source whose `Next` throws on a later call should check that the body arrives incomplete and that the server still answers a new connection. The compressor's failure needs an allocation failure forced at that point, and the test should expect the 503.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/status.hpp>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "server/http/Connection.h"
@@ -113,7 +114,15 @@
   m_packsEvents = m_reply.events && coding != Coding::kNone;
   // A compressed body always becomes a source, and ReplyHead then picks Content-Length or chunking
   // from that source's Length.
-  if (!m_reply.events && coding != Coding::kNone) m_reply.source = CompressedBody(coding, m_reply);
+  if (!m_reply.events && coding != Coding::kNone) {
+    try {
+      m_reply.source = CompressedBody(coding, m_reply);
+    } catch (const std::bad_alloc&) {
+      // Nothing is sent yet, so the client can still be told. The body may be gone from m_reply, so it cannot be sent
+      // uncompressed instead.
+      return SendNow(m_connections.handler.Refused(Refusal::NoMemory()), keepAlive);
+    }
+  }
   m_head = ReplyHead(m_reply, coding, isCompressible, m_keepAlive, m_isHttp10);
   // HEAD gets the head computed for the full reply, its length included, but nothing after it;
   // with events and source null, the write's handler goes straight to OnSent.
@@ -196,7 +205,14 @@
 void Connection::SendChunk() {
   // Length is asked before Next advances the source.
   const bool isLengthKnown = m_reply.source->Length().has_value();
-  const bool isMore = m_reply.source->Next(m_chunk);
+  bool isMore = false;
+  try {
+    isMore = m_reply.source->Next(m_chunk);
+  } catch (const std::exception&) {
+    // The head is out, so no other status can be sent. Closing without the rest shows the client that the body is cut.
+    m_stream.Tcp().close();
+    return;
+  }
   // With a known length, the pieces are written raw, and the final false Next needs no write.
   // Without one, each piece is framed as an HTTP chunk, and a last empty chunk ends the body.
   if (!isMore && isLengthKnown) return OnSent();
